Selecting a `trak` box shows nothing but its start offset, size and type, although the parse already knows which boxes belong to that track. To learn what a track is, the user has to open its child boxes one by one. Describe the selected track in place: track ID, handler type, time scale, duration (also in seconds), resolution, sample, sync sample and chunk counts, and sample entries. Values read directly from the file should point at their bytes. Leave out details the track lacks, and name sample tables that are present but not decoded.

`IsHeaderOnly` puts `trak` in the same group as `moov`, `mdia` and the other containers, and `DescribeBox` returns at once for that group. A selected `trak` therefore gets no type-specific lines. For a plain grouping box this is reasonable, but a track is the unit a user usually asks about, and the questions are always the same: which ID, what kind of media, how long, how many samples.

The data for those answers already exists. `IsoParse` holds a vector of `IsoTrack`, and each one carries the row numbers of that track's own `tkhd`, `mdhd`, `hdlr`, `stsz`, `stss` and `stco`, plus the records of its sample entries. So the gap is purely in the presentation. I do not need to read the file again or change the parser.

Taking `trak` out of `IsHeaderOnly` is not enough by itself. `DescribeBox` also returns when `box.row` is negative, and `IsoBoxTables` has no vector for `trak`, so its record probably keeps the default row of -1. The `trak` case therefore has to be handled before that test. I put it first in `DescribeBox`, and I drop `trak` from the header-only list so that the list and its comment stay true.

Next I need the `IsoTrack` that belongs to the selected box. `DescribeBox` receives the `BoxRecord` and not the node number, so I go through `parse.tracks` and compare the offset of the record at `trakRecord` with `box.offset`. Two tracks cannot start at the same byte, so the offset identifies the track. I prefer this to comparing with `box.index`, whose exact relation to the position in `records` is not spelled out. It does rely on `trakRecord` being a position in `parse.records`, which its name and the default of -1 suggest, and which is worth confirming in the walk.

One tempting shortcut is `parse.trackInfo`, which has an ID, a duration, a time scale and a resolution ready to use. Its comment says it holds the track most recently walked, so in a file with two tracks it would give both `trak` boxes the same values. Reading through the row numbers of the matching `IsoTrack` avoids that mistake.

The lines should follow the convention that a shown value knows its bytes. I build a `LineWriter` over the body of the row that supplied the value, so the ranges land inside the child box. The positions depend on the version. The track ID of `tkhd` is at body position 12 in version 0 and at 20 in version 1. In `mdhd` the time scale is at 12 or 20, and the duration is at 16 with 4 bytes or at 24 with 8 bytes. The handler type is at 8, the sample count of `stsz` is at 8, and the entry counts of `stss` and `stco` are at 4.

For example, take a version 1 `mdhd` whose body starts at file offset 1000 and was read completely. The time scale line points at offset 1020 with length 4, and the duration line points at 1024 with length 8. In version 0 the same body start gives 1012 and 1016, each with length 4. If the body is cut short, `BodyBytes::Field` already shortens or drops the range, so no extra check is needed here.

The duration in time scale units is hard to read, so I add it in seconds with three decimals. With a time scale of 600 and a duration of 9150, the whole part is 15 and the remainder is 150, which gives 250 milliseconds and the text 15.250 under the default separators. With a time scale of 1000 and a duration of 5007 the result must be 5.007 and not 5.7. I get the leading zeros by adding 1000 to the milliseconds and dropping the first digit. Today neither track shows any of this.

Two inputs need care in that calculation. A time scale of 0 would divide by zero, so the seconds line is left out. A duration with all bits set is the format's way of saying that the duration is unknown, and converting it would show a huge and meaningless time, so that is skipped as well. The stored values still appear in both cases. Overflow is not a concern: the remainder is smaller than a 32-bit time scale, so multiplying it by 1000 fits easily in 64 bits.

Incomplete tracks are the normal edge case. Each row number may be -1, and then its lines are simply absent. `HdlrRow` also has a `decoded` flag that is set for version 0 only, so I show the handler type only when it is set; otherwise the line would show a zero that was never read. A `trak` with no decoded children, no resolution and no recorded entries or leaf tables gets no additional lines at all, exactly as today.

A missing count could mislead, though. A track may use `stz2` in place of `stsz`, or `co64` in place of `stco`, and the parse keeps those only as records. If I said nothing, the user would see no sample count or no chunk count and might think the table is missing. I therefore name each such box as a table that is not decoded, with a range on its type field.

The sample entry lines and these table lines need ranges taken from a box record instead of a decoded body. `AddBoxHeaderLines` already has that rule in its `range` lambda, which gives an empty range when the bytes would not lie within the file. I move the rule into a small function, `FileRange`, so that both places use the same test. The result is the same: with a file size of 100, a position of 98 and a length of 4 still give an empty range. The full description also calls `AddBoxHeaderLines`, so its texts and ranges must not change.

Resolution, total sample size and seconds are derived or collected values, so they get no range. Pointing at one field would claim more than is true, since the total may be a sum over a whole table. The resolution comes from the `IsoTrack` itself and appears only when both numbers are nonzero, which should keep it out of sound tracks.

A test should use a file with two tracks and check that each `trak` shows its own ID and handler, because mixing them up is the most likely mistake. It should cover version 0 and version 1 of `tkhd` and `mdhd` with the exact ranges, a fraction such as 5.007, a time scale of 0, and an unknown duration. A track with `co64` should name that table and show no chunk count. Finally, an empty `trak` and a plain container such as `mdia` should still show only the header lines.

@@ -3,7 +3,8 @@
  * the selected box's header lines, a separator and the type-specific lines picked by DescribeBox.
  * It then shows the description and the box's bytes in the hex pane. Node 0 is the file itself and
  * gets the summary from DisplayIsoFileInfo instead. The type-specific lines come from rows the
- * parse decoded per box type, found through the box record's row index.
+ * parse decoded per box type, found through the box record's row index. A trak has no row, so its
+ * lines come from the rows of the boxes inside it, found through its IsoTrack.
  */
 #include "iso/DisplayParseIso.h"
 
@@ -15,10 +16,10 @@
 namespace {
 
 // These container types get only the header lines: DescribeBox returns before looking up any row
-// for them.
+// for them. A trak is not among them, because it gets the lines of its track.
 bool IsHeaderOnly(std::uint32_t type) {
     switch (type) {
-    case Fourcc("moov"): case Fourcc("trak"): case Fourcc("mdia"): case Fourcc("minf"):
+    case Fourcc("moov"): case Fourcc("mdia"): case Fourcc("minf"):
     case Fourcc("dinf"): case Fourcc("stbl"): case Fourcc("edts"): case Fourcc("mvex"):
     case Fourcc("tref"): case Fourcc("udta"):
         return true;
@@ -27,14 +28,101 @@
     }
 }
 
-// Callers pass only non-negative rows, because DescribeBox returns first on a negative one.
+// Callers pass only non-negative rows: DescribeBox returns first on a negative one, and the track
+// functions test each number that may be -1 before they use it.
 template <typename Row>
 const Row& At(const std::vector<Row>& rows, std::int32_t row) {
     return rows[static_cast<std::size_t>(row)];
 }
 
-// The lines of the box's own type, from the row the walk decoded for it.
+// Gives an empty range when the bytes would not lie within the file. The subtraction form avoids
+// overflowing at + len. For example, with fileSize 100, at 98 and len 4, the test 4 <= 2 fails and
+// the range is empty.
+ByteRange FileRange(std::uint64_t fileSize, std::uint64_t at, std::uint64_t len) {
+    return at <= fileSize && len <= fileSize - at ? ByteRange{at, len} : ByteRange{};
+}
+
+// The track whose trak box this is, or null when the parse kept none for it.
+const IsoTrack* FindTrack(const IsoParse& parse, const BoxRecord& box) {
+    for (const IsoTrack& track : parse.tracks) {
+        if (track.trakRecord >= 0 && At(parse.records, track.trakRecord).offset == box.offset) return &track;
+    }
+    return nullptr;
+}
+
+// The time scale and duration of a track, then the duration in seconds with three decimals.
+void DescribeTrackTimes(DocumentView& view, const MdhdRow& row) {
+    LineWriter w(view, row.body);
+    // Version 1 stores the two times before the time scale, and the duration, in 64 bits.
+    const bool wide = row.Version() == 1;
+    w.Dec32("Time Scale : ", row.timescale, wide ? 20 : 12);
+    w.Dec32("Duration : ", row.duration, wide ? 24 : 16, wide ? 8 : 4);
+    // All bits set means that the duration is unknown.
+    const std::uint64_t unknown = wide ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull;
+    if (row.timescale == 0 || row.duration == unknown) return;
+    const std::uint64_t millis = row.duration % row.timescale * 1000 / row.timescale;
+    // Adding 1000 and dropping the first digit keeps the leading zeros: 7 becomes "007".
+    w.Plain("Duration(Seconds) : " + GroupedText(row.duration / row.timescale, w.Settings()) +
+            w.Settings().decimalSeparator + std::to_string(1000 + millis).substr(1));
+}
+
+// The sample and chunk counts of a track, from the tables it has.
+void DescribeTrackSamples(DocumentView& view, const IsoParse& parse, const IsoTrack& track) {
+    const IsoBoxTables& t = parse.tables;
+    if (track.stsz >= 0) {
+        const StszRow& row = At(t.stsz, track.stsz);
+        LineWriter w(view, row.body);
+        w.Dec32("Sample Count : ", row.sampleCount, 8);
+        w.Plain("Total Sample Size(Byte) : " + DecHex32Text(row.totalBytes, w.Settings()));
+    }
+    if (track.stss >= 0) {
+        const StssRow& row = At(t.stss, track.stss);
+        LineWriter(view, row.body).Dec32("Sync Sample Count : ", row.entryCount, 4);
+    }
+    if (track.stco >= 0) {
+        const StcoRow& row = At(t.stco, track.stco);
+        LineWriter(view, row.body).Dec32("Chunk Count : ", row.entryCount, 4);
+    }
+    // These tables have a record but no row. Naming them explains a count that does not appear.
+    for (const std::int32_t record : {track.stz2Record, track.co64Record}) {
+        if (record < 0) continue;
+        const BoxRecord& table = At(parse.records, record);
+        view.AddDescriptionLine("Table Not Decoded : " + FourccHexText(table.type),
+                                FileRange(parse.fileSize, table.offset + 4, 4));
+    }
+}
+
+// The lines of a trak, collected from the boxes inside it. What the track lacks gets no line.
+void DescribeTrak(DocumentView& view, const IsoParse& parse, const BoxRecord& box) {
+    const IsoTrack* track = FindTrack(parse, box);
+    if (track == nullptr) return;
+    const IsoBoxTables& t = parse.tables;
+    if (track->tkhd >= 0) {
+        const TkhdRow& row = At(t.tkhd, track->tkhd);
+        LineWriter(view, row.body).Dec32("Track ID : ", row.trackId, row.Version() == 1 ? 20 : 12);
+    }
+    if (track->hdlr >= 0 && At(t.hdlr, track->hdlr).decoded) {
+        const HdlrRow& row = At(t.hdlr, track->hdlr);
+        LineWriter(view, row.body).Line("Handler Type : " + FourccHexText(row.handlerType), 8, 4);
+    }
+    if (track->mdhd >= 0) DescribeTrackTimes(view, At(t.mdhd, track->mdhd));
+    if (track->width != 0 && track->height != 0) {
+        view.AddDescriptionLine("Resolution : " + std::to_string(track->width) + " * " + std::to_string(track->height));
+    }
+    DescribeTrackSamples(view, parse, *track);
+    if (track->entryRecords.empty()) return;
+    view.AddDescriptionLine("Sample Entries : ");
+    for (const std::int32_t record : track->entryRecords) {
+        const BoxRecord& entry = At(parse.records, record);
+        view.AddDescriptionLine("   " + FourccHexText(entry.type), FileRange(parse.fileSize, entry.offset + 4, 4));
+    }
+}
+
+// The lines of the box's own type, from the row the walk decoded for it or, for a trak, from the
+// rows of its track.
 void DescribeBox(DocumentView& view, const IsoParse& parse, const BoxRecord& box) {
+    // A trak has no row of its own, so it is handled before the row is tested.
+    if (box.type == Fourcc("trak")) return DescribeTrak(view, parse, box);
     // A negative row means the parse decoded no row for this box, so only its header lines appear.
     if (IsHeaderOnly(box.type) || box.row < 0) return;
     const IsoBoxTables& t = parse.tables;
@@ -80,18 +168,12 @@
 
 void AddBoxHeaderLines(DocumentView& view, const BoxRecord& box, std::uint64_t fileSize) {
     const RegionalSettings& rs = view.Settings();
-    // Gives an empty range when the bytes would not lie within the file. The subtraction form
-    // avoids overflowing at + len. For example, with fileSize 100, at 98 and len 4, the test 4 <=
-    // 2 fails and the range is empty.
-    const auto range = [&](std::uint64_t at, std::uint64_t len) {
-        return at <= fileSize && len <= fileSize - at ? ByteRange{at, len} : ByteRange{};
-    };
     // The start offset is where the box is, not a value stored in its bytes, so it gets no range.
     view.AddDescriptionLine("Start offset : " + DecHex32Text(box.offset, rs));
-    view.AddDescriptionLine("Box Size : " + DecHex32Text(box.size, rs), range(box.offset, 4));
+    view.AddDescriptionLine("Box Size : " + DecHex32Text(box.size, rs), FileRange(fileSize, box.offset, 4));
     // A size of 1 means a 64-bit size follows at offset + 8, after the type.
-    if (box.size == 1) view.AddDescriptionLine("Large Size : " + DecHex32Text(box.largeSize, rs), range(box.offset + 8, 8));
-    view.AddDescriptionLine("Box Type : " + FourccHexText(box.type), range(box.offset + 4, 4));
+    if (box.size == 1) view.AddDescriptionLine("Large Size : " + DecHex32Text(box.largeSize, rs), FileRange(fileSize, box.offset + 8, 8));
+    view.AddDescriptionLine("Box Type : " + FourccHexText(box.type), FileRange(fileSize, box.offset + 4, 4));
 }
 
 // A temporary writer over body emits the version line at byte 0 and the flags line at bytes 1 to
